When a check offers a message that is already in the list, the list takes it over as modified even if nothing in it differs. The next save therefore writes that message again with all its parameters, and commits. A check that brings only known offers costs as much as one full of news.

A message that is already saved, and that a repeated offer leaves as it was, should not count as modified afterwards. Real changes must still be saved, including a deletion through expiry. A save with no modified message should do no write preparation.

In `Add`, a known id leads to `stored = message`, which replaces the whole listed message. Only `order`, `deleted` and the read state are then restored from what was there before. The `modified` flag is not among them, so it always comes from the incoming message. Messages built from an offer are created modified and unread, so a repeated offer turns a cleanly saved message back into a modified one, whatever it contains.

`Save` trusts that flag. It skips a message only when `modified` is false, and otherwise calls `writer.NextOrder` and `writer.Write` for it and commits at the end. If a manufacturer offers the same two hundred messages at each check, all two hundred are written again each time. The comment in `Save` already says that a commit is a sync and that a check may bring hundreds, so this cost matters to the code.

Take a listed message with order 3, title "Hello", already read, not deleted and not modified. The same offer arrives with title "Hello", unread and modified. Under the present lines the merged message has order 3, title "Hello" and is read, exactly as before, but `modified` is true and the next `Save` writes it. Under the new lines the merged content is the same, `modified` goes back to false, and `Save` passes over it. If the offer has the title "Hello again", the parameters differ, `modified` stays true, and the message is written as it is today.

The decision belongs in `Add`, because that is the only place that has both the old and the merged state. `Save` sees only the result and would have to read the rows back to compare them, which costs database work in order to avoid database work. The check could compare before it calls `Add`, but it would then have to repeat the merge rules for sticky deletion and the read state. The top comment calls `Add` the single way in, so one decision there serves every source of messages.

The comparison has to be between the listed message before the merge and the same message after it, not between the listed message and the raw offer. An offer arrives unread, so a message that the user has read would differ from its offer every time, although the merge keeps it read. The same holds for a message that stays deleted. I therefore keep a copy called `before` and take the order, the deletion and the read state from it, which replaces the three separate locals. The copy should be cheap, since a `Message` is mostly Qt containers and strings that share their data.

Two conditions must hold before I clear the flag. First, the database must already have the message, which `IsWritten` takes to mean that it has a sequence number and was not modified before the merge. If a message is still waiting for its first save, or if the user has just marked it read, an identical offer must not cancel that pending write. Second, `StoresTheSame` must find equal parameters, deletion and unread state. The id and the order need no comparison, because the merge keeps both.

Expiry affects the order of the steps. `CheckExpiry` may mark the message deleted, and this can happen on a repeated offer whose parameters have not changed at all, simply because its end time has passed since the last check. If I compared before that call, I could clear the flag and then depend on `CheckExpiry` to set it again. Comparing afterwards avoids the question: `deleted` has gone from false to true, the two states differ, and the flag from the offer stays.

For an id that is not listed yet, `before` is a copy of `Message::Empty()`. The empty message is modified and has order -1, so `IsWritten` is false for it and a new message keeps the flag it came with. I choose between `Message::Empty()` and the listed entry directly instead of calling the writable `GetAt`. That function resets a shared scratch object, and a caller could in principle be passing that very object to `Add`.

The new code only ever sets `modified` to false and never to true. A message that comes in unmodified, as one read from the database presumably does, is therefore treated as it is now. It still hands over its own false flag, even where the listed message had a pending change. That is a separate question, and I leave it alone.

In `Save`, the usual case after a quiet check becomes that there is nothing to write. Today the `Message::Writer` is constructed before the loop looks at any flag, and that class prepares its statements once for many messages, most likely in its constructor. I collect the modified messages first and return true when there are none, which is also today's result in that case. The schema check stays in front, so its failure still makes `Save` return false. Once something is pending, an empty `written` can only mean that every write failed, so that branch can simply return false and its comment becomes shorter.

One side effect deserves a check. Until now, a repeated offer also restored a row that had disappeared from the table while its message stayed in the list, and this no longer happens for identical content. `Message::DeleteAll` removes rows directly, so I have to confirm that its callers also reload or replace the list. A `Database::Batch` whose final commit fails is similar, since the flags may already be cleared by then. In that case the next run probably loads a list without the message, and the next offer adds it as new.

A test should save a list, add an identical offer and expect `modified` to be false, with the message still read if it was read before. The same setup with a changed parameter should leave `modified` true, and so should an end time that has passed since the save. An identical offer for a message that was never saved, or that has an unsaved change, should also leave it modified. Finally, `Save` on a list without modified messages should return true.

@@ -2,13 +2,33 @@
  * Holds the messages in a vector in list order, with a hash from id to vector position for
  * lookups. Add is the single way in: Load feeds every stored message through it, and a check's
  * offers arrive through it too, so a known id merges into its listed entry rather than appending.
- * Save writes only modified messages through one Writer and one commit.
+ * A merge that changes nothing in a message already written leaves it unmodified. Save writes
+ * only modified messages, through one Writer and one commit, and makes no Writer without any.
  */
 #include "client/MessageList.h"
 
 #include "client/Database.h"
 
 namespace client {
+
+namespace {
+
+// Whether the database already has the message as it is: it was saved once, which gave it its
+// sequence number, and has not been modified since.
+bool IsWritten(const Message& message)
+{
+    return message.order >= 0 && !message.modified;
+}
+
+// Whether a save would store the same for both. The id and the order are not compared: Add
+// asks about one listed message before and after a merge, and the merge keeps these two.
+bool StoresTheSame(const Message& before, const Message& after)
+{
+    return before.deleted == after.deleted && before.unread == after.unread
+        && before.params == after.params;
+}
+
+}  // namespace
 
 const Message& MessageList::GetAt(int position) const
 {
@@ -41,25 +61,29 @@
     if (message.id.isEmpty())
         return -1;
     int position = IndexOf(message.id);
+    // Copied before the merge replaces the whole stored message. For a new id it is the empty
+    // message, which never counts as written.
+    const Message before = position < 0 ? Message::Empty() : messages_[size_t(position)];
     if (position >= 0) {
         Message& stored = messages_[size_t(position)];
-        // These are read before the assignment below replaces the whole stored message.
-        const int order = stored.order;
-        const bool deleted = stored.deleted;
-        const bool read = !stored.unread;
         stored = message;
-        stored.order = order;
+        stored.order = before.order;
         // Deletion only sticks: stored deleted and new not deleted stays deleted; stored not
         // deleted and new deleted becomes deleted.
-        stored.deleted = stored.deleted || deleted;
-        if (read)
+        stored.deleted = stored.deleted || before.deleted;
+        if (!before.unread)
             stored.unread = false;
     } else {
         position = Count();
         messages_.push_back(message);
         index_.insert(message.id, position);
     }
-    messages_[size_t(position)].CheckExpiry();
+    Message& listed = messages_[size_t(position)];
+    listed.CheckExpiry();
+    // An offer comes in as modified even when it repeats what is stored; then there is nothing
+    // to save. Compared after the expiry check, which may just have deleted the message.
+    if (IsWritten(before) && StoresTheSame(before, listed))
+        listed.modified = false;
     return position;
 }
 
@@ -80,22 +104,28 @@
     sqlite3* db = Database::Instance();
     if (!Message::CreateSchema(db))
         return false;
+    // Collected first, so that a check without news does not even prepare the statements.
+    std::vector<Message*> pending;
+    for (Message& message : messages_) {
+        if (message.modified)
+            pending.push_back(&message);
+    }
+    if (pending.empty())
+        return true;
     // One commit for the whole list: a commit is a sync, and a check may bring hundreds.
     Message::Writer writer(db);
     std::vector<Message*> written;
     bool saved = true;
-    for (Message& message : messages_) {
-        if (!message.modified)
-            continue;
-        writer.NextOrder(message);
-        if (writer.Write(message))
-            written.push_back(&message);
+    for (Message* message : pending) {
+        writer.NextOrder(*message);
+        if (writer.Write(*message))
+            written.push_back(message);
         else
             saved = false;
     }
-    // Nothing written means no commit; saved is false here when every write failed.
+    // Every write failed, so there is nothing to commit.
     if (written.empty())
-        return saved;
+        return false;
     // A failed commit leaves every message modified, so the next Save tries them all again.
     if (!Database::Commit(db))
         return false;
